The net message tests decide what a refused message is in three separate places: the cut messages, the messages with an extra byte, and the table of malformed inputs. The copies have drifted. When a cut message is refused without an error text, the failure names neither the message nor the length, and the extra-byte check never shows the error it received. Please give these three places one shared definition of a refusal, so that each failure identifies its input and says what went wrong. The inputs and the expected reasons must stay as they are.

The refusal tests all ask the same question: does `Read` return 0 for these bytes, and does `GetError` then say why? That question is written out three times. Each copy constructs a `NetMessage`, expects `Read` to be false, and then inspects the error with a second assertion. The cut loop only wants the error to be non-empty, the extra-byte check wants "after the end" in it, and the table wants the fragment in `c.reason`.

Because the copies are separate, their diagnostics differ. In the cut loop, `EXPECT_FALSE` streams `valid.what` and the size, but the `EXPECT_STRNE` after it streams nothing. The extra-byte check streams `valid.what` but not the error text that failed to match. Only the table prints both the label and the error. These loops run over many inputs, so a failure without its label leaves the reader to find the input by hand.

I want one function that takes the bytes, the side and the expected fragment, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own label after it. I considered a void helper with the expectations inside, but its failures would be reported at the helper's own line, and every caller would have to pass a label or set up a trace. With a returned result, the failure points at the loop that made the call, and each loop keeps the label that suits it.

The cut loop has no particular fragment to look for, because the reason depends on where the cut falls. I let a null `reason` mean that any error text is enough. The helper checks for an empty error before it looks at `reason`, so the cut loop still insists on a non-empty error. The other two callers pass a real fragment, which an empty error could never contain, so this order makes nothing stricter or looser for them. The fragment is still searched for with `find`, so it may appear anywhere in the error, and the comment that says so belongs with the helper now.

Take a message cut to 0 bytes, and suppose `Read` returned 0 but left the error empty. Under the present lines, `EXPECT_FALSE` passes and `EXPECT_STRNE` fails by comparing two empty strings, with no mention of the message or of the 0. Under the new lines, the single expectation fails with "refused without an error text", followed by the message's label and "cut to 0".

Now take the table's last row, the relay's error message with a reason of 121 bytes, which expects "reason of 121". If the reader refused it with the text "empty" instead, the present `EXPECT_NE` would report two equal `npos` values, and the useful part would be only in the streamed text. The new failure says that the message was refused with "empty", not with "reason of 121", followed by the row's label. If `Read` wrongly accepted the row, the present code would go on to check the error as well and probably report a second failure. The new code stops at the first problem and says that the bytes were read as a valid message.

One detail in the cut loop must survive. The `cut` vector holds exactly `size` bytes on the heap so that the sanitizers notice a read past the end. The helper therefore takes the vector by const reference and passes its own `data()` and `size()` to `Read`, without copying it. Each call also constructs a fresh `NetMessage`, as the three places do today, so no error text can carry over from one input to the next.

No new test is needed, since these are the tests themselves. What has to hold is that the same inputs go through with the same sides and the same fragments, and that a refusal still needs both a 0 from `Read` and a fitting error. A correct reader passes as before, and only the wording and the number of reported failures differ when something breaks. `testing::AssertionResult` comes with GoogleTest, which these tests already use, so no further include is required.

@@ -111,6 +111,26 @@
     }
 }
 
+// Succeeds when Read refuses `bytes` from `side` with an error text that contains `reason`; a null
+// `reason` accepts any text but an empty one. The match uses find, so a reason only needs to appear
+// somewhere in the error text. The bytes are read in place, not copied, so that the sanitizers
+// still see a read past the caller's buffer.
+testing::AssertionResult Refused( const std::vector<uint8_t> &bytes, NetSide side, const char *reason ) {
+    NetMessage message;
+    if ( message.Read( bytes.data(), bytes.size(), side ) ) {
+        return testing::AssertionFailure() << "read as a valid message";
+    }
+    const std::string error = message.GetError();
+    if ( error.empty() ) {
+        return testing::AssertionFailure() << "refused without an error text";
+    }
+    if ( reason && error.find( reason ) == std::string::npos ) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", not with \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST( NetMessage, EveryCutAndEveryExtraByteIsRefused ) {
     for ( const Valid &valid : ValidMessages() ) {
         // Every prefix, from zero bytes up to one short of whole, must fail and leave a non-empty
@@ -118,19 +138,13 @@
         for ( size_t size = 0; size < valid.bytes.size(); size++ ) {
             // Exactly `size` bytes on the heap, so that a read past them is seen by the sanitizers.
             std::vector<uint8_t> cut( valid.bytes.begin(), valid.bytes.begin() + long( size ) );
-            NetMessage message;
-            EXPECT_FALSE( message.Read( cut.data(), cut.size(), valid.side ) )
-                << valid.what << " cut to " << size;
-            EXPECT_STRNE( "", message.GetError() );
+            EXPECT_TRUE( Refused( cut, valid.side, nullptr ) ) << valid.what << " cut to " << size;
         }
         // A single trailing zero byte must be refused too, with an error saying bytes remain after
         // the end.
         std::vector<uint8_t> longer = valid.bytes;
         longer.push_back( 0 );
-        NetMessage message;
-        EXPECT_FALSE( message.Read( longer.data(), longer.size(), valid.side ) ) << valid.what;
-        EXPECT_NE( std::string::npos, std::string( message.GetError() ).find( "after the end" ) )
-            << valid.what;
+        EXPECT_TRUE( Refused( longer, valid.side, "after the end" ) ) << valid.what;
     }
 }
 
@@ -224,12 +238,8 @@
         { "reason of 121", NetBytes().U8( 'E' ).Text( std::string( 121, 'x' ) ).bytes, NET_FROM_RELAY,
           "reason of 121" },
     };
-    // The match uses find, so a reason only needs to appear somewhere in the error text.
     for ( const auto &c : cases ) {
-        NetMessage message;
-        EXPECT_FALSE( message.Read( c.bytes.data(), c.bytes.size(), c.side ) ) << c.what;
-        EXPECT_NE( std::string::npos, std::string( message.GetError() ).find( c.reason ) )
-            << c.what << ": \"" << message.GetError() << "\"";
+        EXPECT_TRUE( Refused( c.bytes, c.side, c.reason ) ) << c.what;
     }
 }
 
